In the console font fuzzer, the code that lays out and reads back bytes repeats itself. Little-endian 16-bit values are split by hand in the gzip block header and the PSF 1 table, and joined by hand in the model. The sequence and end marks are each written twice, once per PSF version, and the UTF-8 writer has a separate branch for every length. A slip in one copy would look like a reader bug. Please have each layout stated in one place, with the bytes built and the values read staying exactly the same.

The fuzzer builds fonts byte by byte and compares what the reader makes of them with what went in. That comparison is only as good as the bytes. If the builder swaps two bytes somewhere, the fuzzer reports a finding against a reader that did nothing wrong. So I want the byte layouts to be easy to check by eye, and at present they are not.

The 16-bit little-endian layout has no function of its own, although the 32-bit one has `Put32` and `Get32`. In `Gzip`, the block length and its complement are split into four casts inside an initializer list. In the font builder, the `put` lambda pushes `c` and then `c >> 8` for PSF 1. In the model's table walk, the same layout is read back with a shift and an or. These are three spellings of one rule.

The table marks have a similar problem. The sequence mark is one byte, 0xFE, in PSF 2 and the two bytes 0xFE 0xFF in PSF 1. The end mark is one byte, 0xFF, in PSF 2 and 0xFF 0xFF in PSF 1. Each is a six-line `if (psf2)` block in the middle of the loop that fills the table. The PSF 1 half never says that the two bytes are the 16-bit values 0xFFFE and 0xFFFF, which is how the model's walk compares the end mark, as `c == 0xFFFF`.

`PutUtf8` has four branches, and three of them differ only in the lead byte and in how many continuation bytes follow. The expression for the last continuation byte, `0x80 | (c & 0x3F)`, stands there three times, and the one shifted by 6 stands there twice. Checking it means comparing near-identical lines for a wrong shift.

I therefore add `Put16` and `Get16` next to their 32-bit counterparts and build `Put32` and `Get32` from them. `Put32` writes the low half first and then the high half, so 0x12345678 still comes out as 78 56 34 12. The present loop gives the same order, because it shifts by 0, 8, 16 and 24. `Get32` joins the half at `at` with the half at `at + 2`, shifted by 16, so it reads the same four bytes as the loop that counts down from 3. The upper half is cast to `std::uint32_t` before the shift. Without that cast it would be promoted to `int`, and a value with its top bit set would not fit.

For the marks I use a small lambda beside `put`, called `put_mark`. It takes the PSF 2 byte and, for PSF 1, writes `0xFF00 | mark` through `Put16`. With 0xFE that is 0xFFFE, written as FE FF, and with 0xFF it is 0xFFFF, written as FF FF. Both match what the two blocks push now. I considered sending the marks through `put` itself, but for PSF 2 `put` encodes its argument as UTF-8. The mark 0xFE would then become the two bytes C3 BE, an ordinary character instead of a mark. Characters and marks need separate paths.

In `PutUtf8` I keep the early case for `c < 0x80` and compute the number of following bytes for the rest: 1 below 0x800, 2 below 0x10000, otherwise 3. The lead byte comes from a short array indexed by that count, and a loop writes the continuation bytes from the highest six bits down. The lead could also be derived by shifting a bit pattern, but 0xC0, 0xE0 and 0xF0 written out are easier to compare with the encoding. Entry 0 of the array is unused, because the one-byte case has already returned.

Take U+2592 as an example. The present third branch writes 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x12, which is E2 96 92. In the new code `following` is 2, so the lead is 0xE0 | c >> 12, and the loop shifts by 6 and then by 0, which gives E2 96 92 again. In a PSF 1 table the same character is 92 25, both from the two pushes in `put` and from `Put16`. The limits hold too: U+07FF still takes two bytes, DF BF, and U+0800 still takes three, E0 A0 80.

The gzip header is worth checking because of the complement. For a block of 4096 bytes `length` is 0x1000. The present list gives 00 10 FF EF, since `~length` is an `int` whose low 16 bits are 0xEFFF. The new code narrows `~length` to `std::uint16_t` before passing it to `Put16`, and the result is the same four bytes. The cast also makes it explicit that the upper bits of the promoted value are dropped on purpose.

In the model's walk only the expression that assigns `c` changes. The test that leaves the loop when `at + 1` reaches the end of the bytes stays in front of it, so `Get16` reads only the two bytes that test has allowed. The step of `at += 2` stays as well. I leave that bounds test in the loop instead of moving it into `Get16`, because an end in the middle of a character is a matter for the table walk and not for the conversion.

None of the replaced lines takes bytes from the fuzzer's input `in`, and neither do the new functions. A given input is therefore consumed in the same order and builds the same font as before, which matters for any saved inputs. It also means that no expectation in the fuzzer has to move with this change.

I see no need for a new test case here, since the fuzzer already compares the built table with the reader's answers. What should hold is that both PSF versions still read back with sequences and ends in place, and that stored blocks of the largest and smallest sizes still unpack. For extra assurance, the old and new `PutUtf8` could be compared once over all code points, with particular attention to 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of bytes changes.

@@ -31,31 +31,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using platform::GlyphRows;
 
+// Numbers in the files are little-endian.
+void Put16(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void Put32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  Put16(out, static_cast<std::uint16_t>(value));
+  Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-  return value;
+  return Get16(bytes, at) | static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
 }
 
 void PutUtf8(Bytes& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<std::uint8_t>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<std::uint8_t>(0xC0 | c >> 6));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<std::uint8_t>(0xE0 | c >> 12));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<std::uint8_t>(0xF0 | c >> 18));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those holds six bits.
+  constexpr std::uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<std::uint8_t>(kLead[following] | c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | (c >> (6 * i) & 0x3F)));
   }
 }
 
@@ -97,9 +102,8 @@
     const bool last = at + block == data.size();
     out.push_back(last ? 1 : 0);
     const auto length = static_cast<std::uint16_t>(block);
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
+    Put16(out, length);
+    Put16(out, static_cast<std::uint16_t>(~length));
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                data.begin() + static_cast<std::ptrdiff_t>(at + block));
     at += block;
@@ -214,8 +218,15 @@
     if (psf2) {
       PutUtf8(font, c);
     } else {
-      font.push_back(static_cast<std::uint8_t>(c));
-      font.push_back(static_cast<std::uint8_t>(c >> 8));
+      Put16(font, static_cast<std::uint16_t>(c));
+    }
+  };
+  // A mark of the table: one byte in PSF 2, that byte under 0xFF in PSF 1.
+  const auto put_mark = [&](std::uint8_t mark) {
+    if (psf2) {
+      font.push_back(mark);
+    } else {
+      Put16(font, static_cast<std::uint16_t>(0xFF00 | mark));
     }
   };
   for (std::size_t g = 0; g < count && has_table; ++g) {
@@ -227,24 +238,14 @@
     }
     // A sequence of characters is one combined glyph, no single character.
     if (in.byte() % 8 == 0) {
-      if (psf2) {
-        font.push_back(0xFE);
-      } else {
-        font.push_back(0xFE);
-        font.push_back(0xFF);
-      }
+      put_mark(0xFE);
       for (int i = 0; i < 2; ++i) {
         const char32_t c = characters.fresh(in);
         put(c);
         expected.absent.insert(c);
       }
     }
-    if (psf2) {
-      font.push_back(0xFF);
-    } else {
-      font.push_back(0xFF);
-      font.push_back(0xFF);
-    }
+    put_mark(0xFF);
   }
   for (int i = 0; i < 4; ++i) expected.absent.insert(characters.fresh(in));
   // Glyphs cut short.
@@ -335,7 +336,7 @@
         c = *next;
       } else {
         if (at + 1 >= bytes.size()) break;
-        c = bytes[at] | static_cast<char32_t>(bytes[at + 1]) << 8;
+        c = Get16(bytes, at);
         at += 2;
         if (c == 0xFFFF) break;
         if (c == 0xFFFE) {
